In the radio simulator, low-level plumbing is mixed into the radio logic and partly repeated. The loop that closes descriptors and resets them to -1 appears twice. Three request calls each repeat the same locked flag assignment. Run carries its partial-write loop, its ppoll timeout arithmetic and its wake pipe drain inline, so one pass of the thread is hard to read. Please have each of these steps written once, outside the class's own logic, so that Run reads as a sequence of steps. This is purely a cleanup: callers must notice no difference in behaviour, timing or locking.

Several members here do a small piece of system work by hand, and some of those pieces are duplicated. Stop and CloseLine both loop over pointers to descriptors, close the ones that are not negative and store -1 in all of them. The two loops differ only in their lists: Stop covers master_, slave_, wakeRead_ and wakeWrite_, while CloseLine covers master_ and slave_.

PowerOn, PowerOff and HangUp are the second repetition. Each opens a block, takes a lock_guard on mu_, sets one bool to true, closes the block and calls Wake. Only the name of the flag changes. The inner block matters because it releases mu_ before Wake writes to the pipe, but with three copies a reader has to compare them to see that they really are the same.

Run has no duplicate of its plumbing, but it suffers most from it. After the locked part of a pass it counts written bytes, sorts errno values, waits for POLLOUT, converts a duration to a timespec, chooses between a null and a real timeout pointer, and empties the wake pipe. The steps that matter there are few: send out, wait for the next deadline or an event, and clear the wake-up. They are buried in roughly thirty lines of system-call detail.

I want these steps as free functions in the anonymous namespace. Private members would be the other obvious form, but they would have to be declared in the header, and none of these steps needs the object: each works on a descriptor, a time point or a mutex that can be passed in. Lambdas inside Run would avoid the header too, but they would leave the detail in the function I am trying to shorten, and they could not serve Stop and CloseLine.

CloseAll takes an initializer_list of int pointers, so both callers keep their lists visible at the call. With master_ at 5 and slave_ at 6, the present loop in CloseLine closes both and leaves -1 in each, and CloseAll does the same. If Stop runs afterwards, it finds -1 in those two, skips them and closes only the wake pipe ends. The comment in Stop about a second call closing nothing twice therefore stays true. I include initializer_list directly because the type is now named in this file.

For the requests I add RaiseFlag, which takes the mutex and the bool by reference, holds a lock_guard for the assignment and returns. The lock is released on return, so Wake still runs with mu_ free, exactly as the inner blocks arrange today. The reference to the flag is formed before the lock is taken, but that only passes an address; the value is written under the lock. Code that already holds mu_ must not call RaiseFlag, since std::mutex is not recursive, and the comment says so.

I considered putting Wake into the same helper, but it is a member that depends on wakeWrite_. Leaving it as a separate second line keeps the order of the two steps visible in each request, and that order is what the design depends on: a thread woken before the flag is set could find nothing to do.

WriteAll takes over the sending loop together with the stop flag. It has to receive the atomic by reference, not a copied bool, because Stop may set it while the loop is waiting for a slow reader. The present loop treats a positive result as progress, a zero result as a reason to try again, EINTR as a retry, EAGAIN as a wait of up to 100 ms for POLLOUT, and any other error as the end. I can put zero and positive results in one branch, because adding zero to done and going round again is what happens now.

As an example, take eight bytes in out where the first write accepts five. Today done becomes 5, and the next call asks for the remaining three. If that call fails with EAGAIN, the loop polls for up to 100 ms and asks for the same three bytes again. WriteAll goes through the same calls with the same arguments. If the error is EIO instead, the present loop breaks and WriteAll returns, and both drop the three bytes.

PollUntil takes the descriptors and a deadline and returns the result of ppoll, so the check on r and its comment need no change. A deadline of time_point::max() means there is none, and that case must still pass a null timeout. Returning early for it removes the separate timeout pointer and leaves the timespec local to the path that fills it. The clock is read inside PollUntil, hence after the write, as it is now; using the time from the start of the pass would make the wait too long by however long the write took.

With values, a deadline 2.5 seconds ahead gives 2,500,000,000 ns, so tv_sec is 2 and tv_nsec is 500,000,000 both in the present lines and in PollUntil. A deadline that passed 3 ms ago gives a negative difference, which std::max raises to zero, so ppoll checks the descriptors and returns at once. I keep that clamp, since ppoll rejects a timespec with negative fields.

Once the clock is read in PollUntil, Run has no reason to assign now a second time. I make it const, which shows that the locked part of a pass works from a single moment. The read from master_ further down takes its own time in at, so it does not rely on the reassigned value. DrainPipe is the simplest of the helpers: it reads 64 bytes at a time until read returns nothing positive. That ends only if the descriptor is non-blocking, which the wake pipe is probably set up to be, and the helper's comment states the requirement.

Callers should notice nothing. The command-line simulator calls PowerOn and loops until HungUp reports true, the serial port test calls HangUp and then polls HungUp up to 1000 times with 2 ms between polls, and a transfer test calls PowerOff. All of them use the same public functions with the same signatures, and each request still sets its flag before waking the thread.

Since the aim is unchanged behaviour, I would rely on the existing tests and not assert on the helpers, which have internal linkage. The properties worth pinning down are observable from outside: HangUp leads to HungUp becoming true, Stop after a hang-up returns cleanly, and a paced transfer still arrives complete and in order. The last one exercises both the timeout conversion and the write loop. What still has to be checked is that the file builds without new warnings, especially for the timespec casts, which I carry over as they stand.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "image/radio_data.h"
 
@@ -67,6 +68,59 @@
   // Covers 0x30 to 0x3B except 0x31, the measurement, and 0x38, leaving; only these two get no
   // 0x06 acknowledgement.
   return c == 0x30 || (c >= 0x32 && c <= 0x37) || (c >= 0x39 && c <= 0x3B);
+}
+
+// Closes the descriptors that are open and sets all of them to -1, so that closing them again does
+// nothing.
+void CloseAll(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Sets `flag` with `mu` held and releases `mu` before returning; the caller must not hold `mu`.
+void RaiseFlag(std::mutex& mu, bool& flag) {
+  std::lock_guard lock(mu);
+  flag = true;
+}
+
+// Writes all of `bytes` to the non-blocking descriptor `fd`, waiting while the reader is slow.
+// Gives up once `stop` is set, or on any error other than EINTR and EAGAIN.
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stop) {
+  std::size_t done = 0;
+  while (done < bytes.size() && !stop) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 100);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits until one of the `count` descriptors has an event or `deadline` has passed, and returns
+// the result of ppoll. A deadline of time_point::max() waits without a limit, and one already
+// passed only checks the descriptors.
+int PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  if (deadline == Clock::time_point::max()) return ::ppoll(fds, count, nullptr, nullptr);
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return ::ppoll(fds, count, &ts, nullptr);
+}
+
+// Discards everything waiting in the pipe; `fd` must be non-blocking, or the last read would hang.
+void DrainPipe(int fd) {
+  char discarded[64];
+  while (::read(fd, discarded, sizeof discarded) > 0) {
+  }
 }
 
 }  // namespace
@@ -151,10 +205,7 @@
   }
   // Each descriptor is reset to -1, so a second Stop, from the destructor after a failed Start for
   // example, closes nothing twice.
-  for (int* fd : {&master_, &slave_, &wakeRead_, &wakeWrite_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  CloseAll({&master_, &slave_, &wakeRead_, &wakeWrite_});
 }
 
 bool RadioSimulator::MakeSymlink(const std::string& path, std::string* error) {
@@ -177,26 +228,17 @@
 }
 
 void RadioSimulator::PowerOn() {
-  {
-    std::lock_guard lock(mu_);
-    powerOnRequested_ = true;
-  }
+  RaiseFlag(mu_, powerOnRequested_);
   Wake();
 }
 
 void RadioSimulator::PowerOff() {
-  {
-    std::lock_guard lock(mu_);
-    powerOffRequested_ = true;
-  }
+  RaiseFlag(mu_, powerOffRequested_);
   Wake();
 }
 
 void RadioSimulator::HangUp() {
-  {
-    std::lock_guard lock(mu_);
-    hangUpRequested_ = true;
-  }
+  RaiseFlag(mu_, hangUpRequested_);
   Wake();
 }
 
@@ -218,10 +260,7 @@
 }
 
 void RadioSimulator::CloseLine() {
-  for (int* fd : {&master_, &slave_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  CloseAll({&master_, &slave_});
   // Bytes not yet sent or handed over are dropped; Run returns after calling this, so the thread
   // ends with the line.
   line_.clear();
@@ -499,7 +538,7 @@
   std::vector<std::uint8_t> out;
   std::uint8_t in[4096];
   while (!stop_) {
-    auto now = Clock::now();
+    const auto now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
     {
       std::lock_guard lock(mu_);
@@ -584,41 +623,16 @@
       next = std::min({next, powerOnAt_, restartAt_,
                        state_ == RadioState::AwaitingAnswer ? nextReadyAt_ : Clock::time_point::max()});
     }
-    std::size_t done = 0;
     // The write happens with mu_ released, so callers are not blocked while the PC is slow to
     // read.
-    while (done < out.size() && !stop_) {
-      const ssize_t n = ::write(master_, out.data() + done, out.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        break;
-      } else if (n < 0 && errno == EAGAIN) {
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-      }
-    }
-
-    timespec ts{};
-    timespec* timeout = nullptr;
-    now = Clock::now();
-    if (next != Clock::time_point::max()) {
-      const auto left = std::max(next - now, Clock::duration::zero());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-      timeout = &ts;
-    }
+    WriteAll(master_, out, stop_);
+
     pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int r = ::ppoll(fds, 2, timeout, nullptr);
+    const int r = PollUntil(fds, 2, next);
     // A timeout or an interrupted ppoll only starts the next pass, which handles the deadline that
     // fell due.
     if (r <= 0) continue;
-    if (fds[1].revents & POLLIN) {
-      char drain[64];
-      while (::read(wakeRead_, drain, sizeof drain) > 0) {
-      }
-    }
+    if (fds[1].revents & POLLIN) DrainPipe(wakeRead_);
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master_, in, sizeof in);
       if (n > 0) {
